Captions in our dialog templates mark an access key with "&", but pressing that key in a top-level dialog does nothing: the dialog only passes its keys to the dialog manager. Make access keys work, either with Alt or as a plain letter or digit when the focused control does not take typed text. A button with the key is pressed. A label or group box moves the focus to the next tab stop after it. If several controls share a key, it should only move the focus among them. Hidden and disabled controls must not respond, and controls on child pages should count too.

The templates already carry access keys. A caption such as "Save (&S)" marks S, and "&&" stands for a plain ampersand. The headless transcript strips the marks when it shows a control, so they are known to be marks rather than text. Nothing in the dialog acts on them, though. For a top-level dialog, PreTranslateMessage ends in a bare call to lvmfc::DialogManagerKey, and that function is documented to handle Enter, Escape, Tab and Space.

As a result, a key message for S gets FALSE from DialogManagerKey, PreTranslateMessage returns that FALSE, and the button captioned "Save (&S)" is not pressed. A user who works by keyboard has to tab to it, although the caption promises a shorter way.

PreTranslateMessage is the right place for this. It is offered every key from the focused window upwards, before the key is handled, and its result already says whether the key was used. It also returns FALSE at once for a WS_CHILD dialog, so a page lets its keys travel on to the dialog that contains it. The top-level dialog can therefore search its pages itself, and no page needs its own handling.

I call DialogManagerKey first and return TRUE if it took the key. Enter, Escape, Tab and Space therefore behave as they do now. The access key search starts only after DialogManagerKey has declined the message, and if the search finds nothing the method still returns FALSE, as it does today.

Two messages can carry an access key. With Alt held, Windows sends WM_SYSCHAR, value 0x0106. The platform header does not define it, so I add a file-local constant instead of touching that header. The other message is a plain WM_CHAR, which must not steal text. If the focus is on an edit, a combo box, a list box, a list view or a custom control, a plain character stays with that control. On a button, or with no focus at all, it may act as an access key.

To read the key from a caption I look for an "&" followed by an ASCII letter or digit, and I compare in lower case. "Save (&S)" gives 's', "R&&D" gives no key because the doubled ampersand is skipped as a pair, and "A & B" gives none because a blank follows the mark. Bytes above 0x7F are rejected before isalnum sees them, so a UTF-8 caption cannot produce a key from half a character. Only buttons and statics without SS_NOPREFIX have such captions. An edit whose content happens to contain "&" must not take part.

What the key does depends on the control that carries the mark. A push button, check box or radio button is its own target. A label or a group box cannot take input, so its mark is meant for the control it describes, and the target becomes the next tab stop after it with the same parent. The parent check matters because the search covers pages: the last label on one page must not send the focus to another page. A label with no tab stop after it simply has no target.

Hidden and disabled windows are dropped while the controls are collected, and a hidden or disabled page is dropped with everything on it. One consequence is that a label whose own edit is disabled leads to the following usable tab stop. I accept that, because it follows the same rule as any other label.

Shared keys need care. If two buttons both mark S, pressing either of them would be a guess, so the key only moves the focus, each time to the target after the focused one and back to the first after the last. A button is pressed only when it is the single target and its own caption has the key. If a label leads to a button, the button just gets the focus. A label and the button after it may mark the same letter, so I keep each target once; otherwise a single control would count as two.

MoveFocus already contains exactly this cyclic step for Tab, including the rule for a focus that is on none of the windows. I extract it as Neighbour and use it in both places instead of writing the modulo arithmetic a second time. With three stops, going back from index 0 still gives (0 + 3 - 1) % 3 = 2, and going forward with the focus elsewhere still gives the first stop.

To give the focus I use GotoDlgCtrl, because it also selects the whole text of an edit, which suits arriving there through its label. It has one weak point for this use: it reads control->m_hWnd after SetFocus. A focus change can run a handler such as the one for EN_KILLFOCUS, and that handler may destroy the control together with its wrapper object. I therefore read the handle before SetFocus and look the record up from it. For a control that survives, the outcome is the same. PreTranslateMessage looks its target up again by handle before clicking, for the same reason.

The press itself goes through lvmfc::ClickControl, which stands for a user's click and refuses controls that are hidden or disabled. Sending WM_COMMAND by hand would skip whatever a click does to a check box or radio button. I do not touch `this` after the click, because a handler may well close the dialog.

Take a shown dialog with the label "Name (&N):", an edit holding "Figure", and a button "Save (&S)" that has the focus. Today a WM_CHAR 's' and a WM_SYSCHAR 'n' both get FALSE and change nothing. Afterwards 's' presses Save and returns TRUE, while Alt+N puts the focus on the edit with selStart 0 and selEnd 6. If 's' is then typed as a plain WM_CHAR in that edit, PreTranslateMessage returns FALSE and the character is left to the edit.

Tests should call PreTranslateMessage with these messages on a visible dialog. They should cover a pressed button, a label leading to its edit, a plain character with the focus in an edit, a doubled ampersand, a disabled button, a button on a child page, and two buttons sharing a key that take the focus in turn without either handler running. The existing Tab behaviour through NextDlgCtrl and PrevDlgCtrl deserves a check as well, since its index arithmetic now lives in the shared helper.

@@ -4,12 +4,17 @@
  * OnInitDialog. OK, Cancel and closing end in EndDialog, which reports back to DoModal through
  * m_ended and m_nModalResult. Handlers may destroy the window, so m_hWnd is tested or looked up
  * again after they run.
+ *
+ * PreTranslateMessage leaves the dialog manager's keys to lvmfc::DialogManagerKey and then looks
+ * for the access key ("&" in a caption) of a button, label or group box, child pages included.
  */
 #include "CDialog.h"
 
 #include "HeadlessUi.h"
 #include "WindowRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -42,12 +47,102 @@
     return stops;
 }
 
+// The window after (or before) the focused one in a list that must not be empty. When the focus is
+// on none of them, this is the first (or the last) one. Otherwise it wraps: with 3 windows, going
+// back from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from going
+// below zero.
+LVWindow* Neighbour(const std::vector<LVWindow*>& windows, bool forward) {
+    const std::size_t count = windows.size();
+    std::size_t at = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (windows[i] == lvwnd::Focus()) at = i;
+    if (at == count) return forward ? windows.front() : windows.back();
+    return windows[forward ? (at + 1) % count : (at + count - 1) % count];
+}
+
 // "#130" and "130" both give 130; empty text, "#" or a name gives 0. The digit check is needed
 // because atoi alone would read "12ab" as 12.
 int BitmapIdOf(const std::string& text) {
     std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::atoi(digits.c_str());
+}
+
+// WM_SYSCHAR: a character typed while Alt is held.
+constexpr UINT kSysCharMessage = 0x0106;
+
+// An ASCII letter (in lower case) or digit as an access key; 0 for any other character.
+char AccessKeyChar(WPARAM code) {
+    if (code > 0x7F || std::isalnum(static_cast<int>(code)) == 0) return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(code)));
+}
+
+// "Save (&S)" gives 's'. "&&" is a plain "&", so "R&&D" gives 0.
+char AccessKeyOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (char key = AccessKeyChar(static_cast<unsigned char>(text[i]))) return key;
+    }
+    return 0;
+}
+
+// Only buttons and labels have a caption; the text of other controls is content.
+char CaptionKeyOf(const LVWindow* w) {
+    bool caption = w->cls == LVWindowClass::Button ||
+                   (w->cls == LVWindowClass::Static && (w->style & SS_NOPREFIX) == 0);
+    return caption ? AccessKeyOf(w->text) : '\0';
+}
+
+// Labels and group boxes take no input; their access key is meant for the control after them.
+bool NamesNextControl(const LVWindow* w) {
+    return w->cls == LVWindowClass::Static ||
+           (w->cls == LVWindowClass::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The access key a message asks for; 0 for none. Without Alt, a control that takes typed
+// characters keeps them.
+char AccessKeyIn(const MSG* msg) {
+    if (msg->message == WM_CHAR) {
+        const LVWindow* focus = lvwnd::Focus();
+        if (focus != nullptr &&
+            (focus->cls == LVWindowClass::Edit || focus->cls == LVWindowClass::ComboBox ||
+             focus->cls == LVWindowClass::ListBox || focus->cls == LVWindowClass::ListView ||
+             focus->cls == LVWindowClass::Custom))
+            return 0;
+    } else if (msg->message != kSysCharMessage) {
+        return 0;
+    }
+    return AccessKeyChar(msg->wParam);
+}
+
+// The shown and enabled controls in template order; unlike TabStops, this enters the pages.
+void CollectUsable(LVWindow* dialog, std::vector<LVWindow*>& controls) {
+    for (auto& c : dialog->children) {
+        if (!lvwnd::IsShown(c.get()) || !lvwnd::IsEnabled(c.get())) continue;
+        if (c->cls == LVWindowClass::Dialog)
+            CollectUsable(c.get(), controls);
+        else
+            controls.push_back(c.get());
+    }
+}
+
+// The controls an access key leads to, each one once.
+std::vector<LVWindow*> AccessTargets(LVWindow* dialog, char key) {
+    std::vector<LVWindow*> controls, targets;
+    CollectUsable(dialog, controls);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (CaptionKeyOf(*it) != key) continue;
+        auto target = it;
+        // The same parent, so that the last label of a page does not lead into another page.
+        if (NamesNextControl(*it))
+            target = std::find_if(it + 1, controls.end(), [it](const LVWindow* c) {
+                return c->parent == (*it)->parent && (c->style & WS_TABSTOP) != 0;
+            });
+        if (target != controls.end() && std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -190,7 +285,22 @@
     // A child page leaves its keys unhandled here, so the dialog manager does not run for the page
     // on its own.
     if ((GetStyle() & WS_CHILD) != 0) return FALSE;
-    return lvmfc::DialogManagerKey(this, msg);
+    if (lvmfc::DialogManagerKey(this, msg)) return TRUE;
+
+    char key = AccessKeyIn(msg);
+    LVWindow* self = lvwnd::Record(m_hWnd);
+    if (key == 0 || self == nullptr) return FALSE;
+    std::vector<LVWindow*> targets = AccessTargets(self, key);
+    if (targets.empty()) return FALSE;
+    LVWindow* target = Neighbour(targets, true);
+    // A shared key only moves the focus, and so does the key of a label in front of a button.
+    bool press = targets.size() == 1 && target->cls == LVWindowClass::Button && CaptionKeyOf(target) == key;
+    HWND handle = lvwnd::Handle(target);
+    GotoDlgCtrl(lvwnd::ObjectOf(target));
+    // Looked up again because a handler of the focus change may have destroyed the control.
+    target = lvwnd::Record(handle);
+    if (press && target != nullptr) lvmfc::ClickControl(lvwnd::ObjectOf(target));
+    return TRUE;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,8 +316,10 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (control == nullptr) return;
+    // Read first, because a handler of the focus change may destroy the control and its object.
+    HWND handle = control->m_hWnd;
     control->SetFocus();
-    if (LVWindow* w = lvwnd::Record(control->m_hWnd))
+    if (LVWindow* w = lvwnd::Record(handle))
         if (w->cls == LVWindowClass::Edit) {
             // Selects the whole text, so typing replaces it.
             w->selStart = 0;
@@ -221,18 +333,7 @@
     if (dialog == nullptr) return;
     std::vector<LVWindow*> stops = TabStops(dialog);
     if (stops.empty()) return;
-    // The value stops.size() stands for "focus is on none of the stops"; moving then starts at the
-    // first or the last one. Otherwise it wraps: with 3 stops, going back from 0 gives (0 + 3 - 1)
-    // % 3 = 2. Adding the size first keeps the unsigned index from going below zero.
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == lvwnd::Focus()) at = i;
-    std::size_t next;
-    if (at == stops.size())
-        next = forward ? 0 : stops.size() - 1;
-    else
-        next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    lvwnd::SetFocus(stops[next]);
+    lvwnd::SetFocus(Neighbour(stops, forward));
 }
 
 } // namespace
